The ScsiDisk tests script the answers a target gives, but they cover the choice between the (16) and (12) pass-through only for simple sequences. A unit attention in the middle of the fallback, a host adapter fault, a disk whose access is already settled, and registers returned by a successful command all go untested, and the scripted transport cannot report a host fault. Please cover these cases, along with the INQUIRY leaving the access alone and the data room handed over with a command. A wrong choice here cuts a disk off from its SMART commands.

The weak point is how the access decision combines with everything else a target may answer. ScsiDisk promises three things: a command goes out once more after a unit attention, it falls back from (16) to (12) after a refusal, and an answer that tells nothing of the form leaves the access undecided. The present test of that last promise uses a single script, kTimedOut, kInvalidOpcode and kGood, so a timeout on (16) stands in for the whole class of such answers.

Part of the cause is the scripted transport. Its Send returns a completion whose host status is the literal 0, and Answer has only scsiStatus, sense and callErrno. A test therefore cannot say that the call went through but the host adapter failed the command. That is a different path from ETIMEDOUT, because there the SG_IO call itself fails and the other completion fields are not filled in.

I add a hostStatus to Answer and pass it through. It goes after callErrno, because kTimedOut is initialised by position and would otherwise put ETIMEDOUT in the wrong field. A host fault must also not deliver data, so the 0x5A fill now needs both kScsiGood and a zero hostStatus. With an IDENTIFY answered by hostStatus 0x01, the sector stays as it was and the completion carries 0x01; every script that leaves hostStatus alone behaves as before.

For the fault I choose 0x01, DID_NO_CONNECT, and not a more general code such as DID_ERROR. The kernel can also use the general code when a command block is not accepted, and that could be read as a statement about the CDB. A missing connection says nothing about either form, so it is the clean example of a transport fault.

The second limit is the test's Disk, whose access always starts as Undecided. To reach a disk settled on (12), a test first has to play the refusal of (16), which mixes the decision with its later use. The access is an atomic that lives outside ScsiDisk and is passed by reference, so starting from a settled value is legitimate. I give the Disk constructor a fourth parameter that defaults to Undecided, which leaves every existing construction with the meaning it has now.

An alternative would be to assign disk.access in each test after construction. That works only if ScsiDisk reads the access at every command. A constructor parameter sets the value before commands is built, so the test models an already settled disk without depending on when the value is read. The members are declared in the order transport, access, twelveAllowed, and the initialiser list follows it.

I turn the undecided test into a table with four cases. The timeout script stays with its expectations: TimedOut, then the CDBs kIdentify16, kEnable16 and kEnable12. A host fault gives the same three CDBs but ends as Faulted. Two unit attentions end the IDENTIFY as CheckCondition after two CDBs, and the next command tries (16) again. The fourth case is a refusal of (16) followed by a timeout on (12).

That fourth case deserves attention, because the refusal alone does not prove that the target takes (12). With the script kInvalidOpcode, kTimedOut, kInvalidOpcode, kGood, the access must still be Undecided after the IDENTIFY. The following command then sends kEnable16 and kEnable12 and settles on Twelve. An implementation that stored Twelve as soon as (16) was refused would pass the present timeout script and fail this one.

The resend and the fallback also have to compose. For kInvalidOpcode, kUnitAttention, kGood, I expect kIdentify16, kIdentify12, kIdentify12, a Completed end and Twelve. For a unit attention before each form's real answer, I expect two CDBs of each form, since the resend belongs to one form at a time. In all of these, whether (12) may be sent is asked once. The table of targets that take neither form gains the matching case: a unit attention, then a refusal, with (12) not permitted, which ends in None after two (16) CDBs.

A settled form must survive bad moments. Starting from Sixteen or Twelve, the script is a timeout, a host fault, a unit attention and GOOD. Three IDENTIFY commands then produce four CDBs, all of the settled form, and the access does not move. For None, no CDB may go out and the sector keeps its zero, even though the Disk would permit (12) and has a GOOD answer waiting.

Returned registers matter because a successful command with CK_COND does not end in GOOD. It ends in CHECK CONDITION with recovered-error sense, and a careless reading could take that for a refusal. The captured SMART status sense gives LBA mid 0x4F, LBA high 0xC2 and status 0x50, so I expect Completed with exactly those registers. The device error sense gives error 0x04 and status 0x51, so I expect DeviceError. I run both through each form, and an undecided disk must settle on Sixteen after the successful one.

The INQUIRY is not an ATA command, so its outcome should have no say in the access, and the access should have no say in whether it is sent. I run it from all four access values, first refused with INVALID FIELD IN CDB and then answered. The None case rests on my reading that only ATA commands are withheld there, which is probably how ReadAtaInformation works, since the version probe needs the page before it considers an IDENTIFY.

I also record the length of the data buffer beside each CDB. Correct CDB bytes alone do not show that the caller's buffer travels with the resend or the fallback. The page test can then require 572 bytes twice, the fallback test 512 bytes for both forms plus 0x5A in the sector, and the non-data command zero bytes each time. I leave the size of the sense buffer unasserted, because it is an implementation choice and the register checks already need enough of it.

No production code has to change. The expectations come from what ScsiDisk documents about resends, refusals and answers that tell nothing, and I keep away from anything ambiguous, such as what a refusal of (12) does on a disk already settled on it. The existing checks stay, with the timeout ones moving into the table, where the case name in each failure message says which script went wrong.

@@ -23,12 +23,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One scripted outcome. A non-zero callErrno stands for a call that failed, and then scsiStatus
-// and sense are not looked at.
+// One scripted outcome. A non-zero callErrno stands for a call that failed, and then no other
+// field is looked at. A non-zero hostStatus stands for a call that went through while the host
+// adapter failed the command, and then no data comes.
 struct Answer {
   std::uint8_t scsiStatus = kScsiGood;
   Bytes sense{};
   int callErrno = 0;
+  std::uint16_t hostStatus = 0;
 };
 
 const Answer kGood{};
@@ -36,6 +38,10 @@
 const Answer kInvalidOpcode{kScsiCheckCondition, qemu::kInvalidOpcodeFixedSense};
 const Answer kDeviceError{kScsiCheckCondition, qemu::kErrorDescriptorSense};
 const Answer kTimedOut{kScsiGood, {}, ETIMEDOUT};
+const Answer kNoConnect{.hostStatus = 0x01};  // DID_NO_CONNECT
+const Answer kInvalidField{kScsiCheckCondition, qemu::kInvalidFieldFixedSense};
+// How a command that asked for the registers back ends when it succeeds.
+const Answer kRegistersReturned{kScsiCheckCondition, qemu::kSmartStatusDescriptorSense};
 
 // Answers each CDB with the next answer of its script (GOOD once it runs
 // out): the sense bytes written into the caller's buffer and the data of a
@@ -46,10 +52,11 @@
 
   // Records the CDB first, so that a refused or failed command still counts as sent. A failed call
   // then returns with both buffers untouched; otherwise the sense is copied, and the data is
-  // filled only for GOOD.
+  // filled only for GOOD without a host fault.
   ScsiCompletion Send(std::span<const std::uint8_t> cdb, std::span<std::uint8_t> dataIn,
                       std::span<std::uint8_t> sense) override {
     sent.emplace_back(cdb.begin(), cdb.end());
+    dataLengths.push_back(dataIn.size());
     // Copied, not referenced, as the pop on the next line destroys the front element.
     const Answer answer = script_.empty() ? kGood : script_.front();
     if (!script_.empty()) script_.pop_front();
@@ -58,9 +65,11 @@
     // buffer, not the script's own bytes.
     const std::size_t senseLength = std::min(answer.sense.size(), sense.size());
     std::copy_n(answer.sense.begin(), senseLength, sense.begin());
-    if (answer.scsiStatus == kScsiGood) std::fill(dataIn.begin(), dataIn.end(), std::uint8_t{0x5A});
+    if (answer.scsiStatus == kScsiGood && answer.hostStatus == 0) {
+      std::fill(dataIn.begin(), dataIn.end(), std::uint8_t{0x5A});
+    }
     const std::uint16_t driverStatus = answer.sense.empty() ? 0 : 0x08;  // DRIVER_SENSE
-    return {answer.scsiStatus, 0, driverStatus, sense.first(senseLength), 0};
+    return {answer.scsiStatus, answer.hostStatus, driverStatus, sense.first(senseLength), 0};
   }
 
   // Writes 0x40 where Send writes 0x5A, so a test can tell kept data from a sector that the target
@@ -72,6 +81,7 @@
   }
 
   std::vector<Bytes> sent;
+  std::vector<std::size_t> dataLengths;  // of the data buffer given with each CDB in sent
   int keptIdentifyRequests = 0;
 
  private:
@@ -80,8 +90,13 @@
 
 // One open disk over a scripted transport.
 struct Disk {
-  explicit Disk(std::initializer_list<Answer> script, bool mayTakeTwelve = true, bool behindLibata = false)
-      : transport(script), twelveAllowed(mayTakeTwelve), commands(transport, access, behindLibata, [this] {
+  // decided: the access that earlier commands to the same open disk have left.
+  explicit Disk(std::initializer_list<Answer> script, bool mayTakeTwelve = true, bool behindLibata = false,
+                AtaAccess decided = AtaAccess::Undecided)
+      : transport(script),
+        access(decided),
+        twelveAllowed(mayTakeTwelve),
+        commands(transport, access, behindLibata, [this] {
           ++twelveAsked;
           return twelveAllowed;
         }) {}
@@ -90,7 +105,7 @@
   // transport, access and twelveAllowed have to exist before commands is built with them, and so
   // commands comes last.
   ScriptedTransport transport;
-  std::atomic<AtaAccess> access{AtaAccess::Undecided};
+  std::atomic<AtaAccess> access;
   bool twelveAllowed;
   int twelveAsked = 0;
   ScsiDisk commands;
@@ -137,6 +152,7 @@
   EXPECT_EQ(disk.commands.ReadAtaInformation(page).end, ScsiEnd::Good);
   EXPECT_EQ(disk.transport.sent, (std::vector<Bytes>{kInquiry, kInquiry}));
   EXPECT_EQ(page[0], 0x5A);
+  EXPECT_EQ(disk.transport.dataLengths, (std::vector<std::size_t>{572, 572}));
 
   Disk again({kUnitAttention, kUnitAttention, kGood});
   EXPECT_TRUE(again.commands.ReadAtaInformation(page).IsUnitAttention());
@@ -147,7 +163,10 @@
 // out again as (12). kEnable then starts with (12) at once, so the question is put a single time.
 TEST(ScsiDisk, FallsBackToTwelveBytesWhereTheTargetRefusesSixteenAndKeepsToThem) {
   Disk disk({kInvalidOpcode, kGood, kGood});
-  EXPECT_EQ(Identify(disk).ata, AtaEnd::Completed);
+  std::array<std::uint8_t, 512> sector{};
+  EXPECT_EQ(disk.commands.ExecuteAta(kIdentify, sector).ata, AtaEnd::Completed);
+  EXPECT_EQ(sector[0], 0x5A) << "the answer to (12) was not kept";
+  EXPECT_EQ(disk.transport.dataLengths, (std::vector<std::size_t>{512, 512}));
   EXPECT_EQ(disk.commands.ExecuteAta(kEnable, {}).ata, AtaEnd::Completed);
   EXPECT_EQ(disk.transport.sent, (std::vector<Bytes>{kIdentify16, kIdentify12, kEnable12}));
   EXPECT_EQ(disk.twelveAsked, 1);
@@ -179,6 +198,9 @@
   Case cases[] = {
       {"refuses both", Disk({kInvalidOpcode, kInvalidOpcode}), {kIdentify16, kIdentify12}},
       {"refuses (16), may not be sent (12)", Disk({kInvalidOpcode}, false), {kIdentify16}},
+      {"refuses (16) after a unit attention, may not be sent (12)",
+       Disk({kUnitAttention, kInvalidOpcode}, false),
+       {kIdentify16, kIdentify16}},
       {"no SG_IO at all", Disk({Answer{.callErrno = ENOTTY}}, false), {kIdentify16}},
   };
   for (Case& c : cases) {
@@ -192,15 +214,121 @@
   }
 }
 
-// After the timeout the next command starts with (16) again, and its refusal can still lead to
+// After such an answer the next command starts with (16) again, and its refusal can still lead to
 // (12).
 TEST(ScsiDisk, DecidesNothingFromAnAnswerThatTellsNothingOfTheForm) {
-  Disk disk({kTimedOut, kInvalidOpcode, kGood});
-  EXPECT_EQ(Identify(disk).scsi.end, ScsiEnd::TimedOut);
-  EXPECT_EQ(disk.access, AtaAccess::Undecided);
-  EXPECT_EQ(disk.commands.ExecuteAta(kEnable, {}).ata, AtaEnd::Completed);
-  EXPECT_EQ(disk.transport.sent, (std::vector<Bytes>{kIdentify16, kEnable16, kEnable12}));
-  EXPECT_EQ(disk.access, AtaAccess::Twelve);
+  struct Case {
+    const char* name;
+    Disk disk;
+    ScsiEnd end;
+    std::vector<Bytes> sent;
+  };
+  Case cases[] = {
+      {"no answer in time",
+       Disk({kTimedOut, kInvalidOpcode, kGood}),
+       ScsiEnd::TimedOut,
+       {kIdentify16, kEnable16, kEnable12}},
+      {"a host fault",
+       Disk({kNoConnect, kInvalidOpcode, kGood}),
+       ScsiEnd::Faulted,
+       {kIdentify16, kEnable16, kEnable12}},
+      {"two unit attentions",
+       Disk({kUnitAttention, kUnitAttention, kInvalidOpcode, kGood}),
+       ScsiEnd::CheckCondition,
+       {kIdentify16, kIdentify16, kEnable16, kEnable12}},
+      // The refusal of (16) alone doesn't show that the target takes (12).
+      {"(16) refused, no answer to (12) in time",
+       Disk({kInvalidOpcode, kTimedOut, kInvalidOpcode, kGood}),
+       ScsiEnd::TimedOut,
+       {kIdentify16, kIdentify12, kEnable16, kEnable12}},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(Identify(c.disk).scsi.end, c.end) << c.name;
+    EXPECT_EQ(c.disk.access, AtaAccess::Undecided) << c.name;
+    EXPECT_EQ(c.disk.commands.ExecuteAta(kEnable, {}).ata, AtaEnd::Completed) << c.name;
+    EXPECT_EQ(c.disk.transport.sent, c.sent) << c.name;
+    EXPECT_EQ(c.disk.access, AtaAccess::Twelve) << c.name;
+  }
+}
+
+// The one resend belongs to a form, not to the command: (12) has its own after (16) used one.
+TEST(ScsiDisk, SendsEitherFormOnceMoreAfterAUnitAttentionWhileItFallsBack) {
+  struct Case {
+    const char* name;
+    Disk disk;
+    std::vector<Bytes> sent;
+  };
+  Case cases[] = {
+      {"before (16)", Disk({kUnitAttention, kInvalidOpcode, kGood}), {kIdentify16, kIdentify16, kIdentify12}},
+      {"before (12)", Disk({kInvalidOpcode, kUnitAttention, kGood}), {kIdentify16, kIdentify12, kIdentify12}},
+      {"before both",
+       Disk({kUnitAttention, kInvalidOpcode, kUnitAttention, kGood}),
+       {kIdentify16, kIdentify16, kIdentify12, kIdentify12}},
+  };
+  for (Case& c : cases) {
+    EXPECT_EQ(Identify(c.disk).ata, AtaEnd::Completed) << c.name;
+    EXPECT_EQ(c.disk.transport.sent, c.sent) << c.name;
+    EXPECT_EQ(c.disk.twelveAsked, 1) << c.name;
+    EXPECT_EQ(c.disk.access, AtaAccess::Twelve) << c.name;
+  }
+}
+
+TEST(ScsiDisk, KeepsToADecidedFormThroughFaultsAndUnitAttentions) {
+  for (const AtaAccess form : {AtaAccess::Sixteen, AtaAccess::Twelve}) {
+    const Bytes& cdb = form == AtaAccess::Sixteen ? kIdentify16 : kIdentify12;
+    Disk disk({kTimedOut, kNoConnect, kUnitAttention, kGood}, true, false, form);
+    EXPECT_EQ(Identify(disk).scsi.end, ScsiEnd::TimedOut);
+    EXPECT_EQ(Identify(disk).scsi.end, ScsiEnd::Faulted);
+    EXPECT_EQ(Identify(disk).ata, AtaEnd::Completed);
+    EXPECT_EQ(disk.transport.sent, (std::vector<Bytes>{cdb, cdb, cdb, cdb}));
+    EXPECT_EQ(disk.twelveAsked, 0);
+    EXPECT_EQ(disk.access, form);
+  }
+
+  // Decided against both forms, the disk isn't tried again, though the script has a GOOD ready.
+  Disk none({kGood}, true, false, AtaAccess::None);
+  std::array<std::uint8_t, 512> sector{};
+  EXPECT_TRUE(RefusesPassThrough(none.commands.ExecuteAta(kIdentify, sector)));
+  EXPECT_TRUE(none.transport.sent.empty());
+  EXPECT_EQ(none.twelveAsked, 0);
+  EXPECT_EQ(sector[0], 0);
+}
+
+// With CK_COND even a success ends in CHECK CONDITION, which must not pass for a refusal.
+TEST(ScsiDisk, BringsBackTheRegistersWhicheverFormCarriesTheCommand) {
+  const AtaResultRegisters succeeded{0x00, 0x00, 0x01, 0x4F, 0xC2, 0xA0, 0x50};
+  const AtaResultRegisters failed{0x04, 0x01, 0x01, 0x00, 0x00, 0xA0, 0x51};
+  for (const AtaAccess form : {AtaAccess::Sixteen, AtaAccess::Twelve}) {
+    const Bytes& cdb = form == AtaAccess::Sixteen ? kEnable16 : kEnable12;
+    Disk disk({kUnitAttention, kRegistersReturned, kDeviceError}, true, false, form);
+    const PassThroughResult first = disk.commands.ExecuteAta(kEnable, {});
+    EXPECT_EQ(first.ata, AtaEnd::Completed);
+    EXPECT_EQ(first.registers, succeeded);
+    const PassThroughResult second = disk.commands.ExecuteAta(kEnable, {});
+    EXPECT_EQ(second.ata, AtaEnd::DeviceError);
+    EXPECT_EQ(second.registers, failed);
+    EXPECT_EQ(disk.transport.sent, (std::vector<Bytes>{cdb, cdb, cdb}));
+    EXPECT_EQ(disk.transport.dataLengths, (std::vector<std::size_t>{0, 0, 0}));
+  }
+
+  Disk undecided({kRegistersReturned});
+  EXPECT_EQ(undecided.commands.ExecuteAta(kEnable, {}).ata, AtaEnd::Completed);
+  EXPECT_EQ(undecided.transport.sent, (std::vector<Bytes>{kEnable16}));
+  EXPECT_EQ(undecided.access, AtaAccess::Sixteen);
+}
+
+// The INQUIRY is no ATA command: the access neither holds it back nor learns from its answer.
+TEST(ScsiDisk, AsksForTheAtaInformationPageWhateverTheAccessAndLeavesItAlone) {
+  for (const AtaAccess access : {AtaAccess::Undecided, AtaAccess::Sixteen, AtaAccess::Twelve, AtaAccess::None}) {
+    Disk disk({kInvalidField, kGood}, true, false, access);
+    AtaInformationPage page{};
+    EXPECT_TRUE(disk.commands.ReadAtaInformation(page).HasSenseKey(kSenseIllegalRequest));
+    EXPECT_EQ(disk.access, access);
+    EXPECT_EQ(disk.commands.ReadAtaInformation(page).end, ScsiEnd::Good);
+    EXPECT_EQ(disk.access, access);
+    EXPECT_EQ(disk.transport.sent, (std::vector<Bytes>{kInquiry, kInquiry}));
+    EXPECT_EQ(disk.twelveAsked, 0);
+  }
 }
 
 TEST(ScsiDisk, AsksForTheIdentifyDataLibataKeepsOnlyOfADiskBehindIt) {
